The check that two music builds write the same bytes can pass without comparing anything. A module file that is missing, unreadable or empty on both sides reads as no bytes, and no bytes equal no bytes. In the load and playback checks, a module that libopenmpt rejects fails without its reason. The music tests should treat an unreadable or empty module file as a failure that names the file. A rejected module should report libopenmpt's message when there is one, and two differing builds should report where they first differ or how their sizes differ. Valid modules must keep passing.

The root of the problem is `ReadAll`. It opens an `std::ifstream` and builds a vector from a pair of `istreambuf_iterator`s, and it never looks at the state of the stream. If the file does not exist, the stream yields no characters and the function returns an empty vector. The caller cannot tell that result from a file that exists and holds zero bytes.

This matters most in the comparison of two builds. The loop there checks `EXPECT_EQ(ReadAll(a / name), ReadAll(b / name))` and nothing else about the files. Suppose `WriteMusic` returns true twice but `3.xm` is absent from both folders. Both calls return an empty vector, the two vectors are equal, and the expectation passes. The test then claims reproducible output for a module that was never written.

The two `ASSERT_TRUE(assetgen::WriteMusic(...))` lines before that loop do not close the gap. The header promises false and a message when a module cannot be written, but a test of the writer should not rest on the writer's own report. A regression that skips one module, or gives it another name, could still return true. The comparison has to establish for itself that there is something to compare.

The other two users of `ReadAll` do fail on an absent file, but less helpfully. The first test reads the bytes and then asserts that the size is greater than 60, so a missing file shows up as a size of 0. The playback test passes the result straight to `Load` and asserts on `mod`. An empty buffer most likely gives a null module there, and the failure says only that `mod` is false. Nothing in it separates a missing file from a corrupt one.

`Load` has a related weakness. It passes null for every optional argument of `openmpt_module_create_from_memory2`, including the one through which libopenmpt hands back an error message. When the library rejects a module, its explanation is therefore lost. Once a read failure has its own report, a null module means that libopenmpt refused real bytes, and its message is then the most useful thing to show.

I want `ReadAll` to return a `::testing::AssertionResult` and fill a vector passed by reference. It asks `fs::file_size` for the size with an `std::error_code`, rejects an error, rejects a size of zero, and then reads exactly that many bytes. A stream that failed to open, or one that ends early, makes `f.read` fail, so both cases end in the same "cannot read" message. Each message carries the path. An assertion inside a helper that returns the vector is not an option, because GoogleTest's fatal assertions need a function that returns void.

A smaller fix would be to add a non-empty check inside the comparison loop. That would stop the false pass, but the playback test would still report a missing file as a null module, and every later user of `ReadAll` would have to remember the same check. Putting the rule into the reader means that a caller has to receive the result and can assert on it directly.

For the comparison I prefer a helper, `SameBytes`, which reads both files and returns the read failure if either one occurs. The loop can then use `EXPECT_TRUE` rather than a fatal assertion. This matters because the two `fs::remove_all` calls come after the loop. A fatal assertion inside it would leave both folders behind and would also hide the results for the remaining modules.

`SameBytes` can also say more than `EXPECT_EQ` on two vectors, since GoogleTest prints only the first elements of a long container. Take two files of 5000 bytes whose first difference is at offset 4000. The present expectation fails, but the printed elements look alike. The new failure says that the files first differ at byte 4000. With sizes of 5000 and 5001 it reports both sizes instead, so I check the sizes first and only then call `std::mismatch`. For the missing `3.xm`, the present lines compare `{}` with `{}` and pass, while the new ones fail with the path of the first copy.

In `Load` I add an `error` string parameter, the same shape that `WriteMusic` uses. The message pointer starts as null, and the text is copied and released with `openmpt_free_string` only when libopenmpt has set it. Otherwise `error` is left empty. The unique pointer and its deleter keep their roles, so a module that loads is owned exactly as before. The two tests stream `error` into their assertion on `mod`, where it appears only on failure.

The remaining adjustments follow from these. `std::mismatch` needs `<algorithm>` and `std::error_code` needs `<system_error>`. `<iterator>` can go, because `istreambuf_iterator` was what `ReadAll` needed it for. In the first test, the lower bound of 60 bytes and the check of the 17-character header text stay as they are, since a file that can be read may still be too short or have the wrong format. `SCOPED_TRACE(name)` still identifies the module in both loops over loaded files, and in the comparison the path inside the message does that job.

No valid module should meet a stricter condition than it already does. The first test demands more than 60 bytes from each of the three modules, so rejecting an empty file asks nothing new of a correct build. The equality rule is also the same: equal sizes and no mismatch is what vector equality means. What the tests now pin down in addition is that both builds really leave a readable, non-empty file for each name in `kModules`. That is the condition under which the claim of identical bytes means anything.

@@ -3,13 +3,14 @@
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/Music.h"
@@ -22,9 +23,43 @@
 constexpr const char* kModules[] = {"1.xm", "2.xm", "3.xm"};
 constexpr int kRate = 22050;
 
-std::vector<char> ReadAll(const fs::path& path) {
+// Reads the whole file into bytes. A file that is missing, unreadable or empty is a failure that
+// names the path, so no test can take an absent module for one with no content.
+::testing::AssertionResult ReadAll(const fs::path& path, std::vector<char>& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "no size for " << path.string() << ": " << ec.message();
+  }
+  if (size == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+  bytes.resize(static_cast<size_t>(size));
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return ::testing::AssertionFailure() << "cannot read " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when both files can be read and hold the same bytes; otherwise says which file
+// could not be read, how the sizes differ or where the first difference lies.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  std::vector<char> left;
+  std::vector<char> right;
+  const ::testing::AssertionResult read_a = ReadAll(a, left);
+  if (!read_a) return read_a;
+  const ::testing::AssertionResult read_b = ReadAll(b, right);
+  if (!read_b) return read_b;
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << a.string() << " has " << left.size() << " bytes, "
+                                         << b.string() << " has " << right.size();
+  }
+  const auto diff = std::mismatch(left.begin(), left.end(), right.begin());
+  if (diff.first != left.end()) {
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string()
+                                         << " first differ at byte " << (diff.first - left.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Named by test and process id, so runs in separate processes use separate folders; removing first
@@ -40,11 +75,19 @@
 using Module = std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)>;
 
 // All callbacks and options are null. A module libopenmpt cannot read yields a null pointer, which
-// the callers assert on, and the deleter runs only for a non-null one.
-Module Load(const std::vector<char>& bytes) {
-  return Module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr),
-                &openmpt_module_destroy);
+// the callers assert on, and the deleter runs only for a non-null one. error receives the
+// library's message, or stays empty when it gives none.
+Module Load(const std::vector<char>& bytes, std::string& error) {
+  const char* message = nullptr;
+  Module mod(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, &message, nullptr),
+             &openmpt_module_destroy);
+  error.clear();
+  if (message != nullptr) {
+    error = message;
+    openmpt_free_string(message);
+  }
+  return mod;
 }
 
 // Renders the module the way the game does (22050 Hz, 16-bit stereo) for the given seconds.
@@ -92,12 +135,14 @@
   ASSERT_TRUE(written_) << error_;
   for (const char* name : kModules) {
     SCOPED_TRACE(name);
-    const std::vector<char> bytes = ReadAll(dir_ / name);
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadAll(dir_ / name, bytes));
     ASSERT_GT(bytes.size(), 60u);
     // An XM file starts with this 17-character text.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
-    Module mod = Load(bytes);
-    ASSERT_TRUE(mod);
+    std::string error;
+    Module mod = Load(bytes, error);
+    ASSERT_TRUE(mod) << error;
     EXPECT_GE(openmpt_module_get_num_channels(mod.get()), 4);
     EXPECT_GE(openmpt_module_get_num_patterns(mod.get()), 5);
     EXPECT_GE(openmpt_module_get_num_instruments(mod.get()), 6);
@@ -111,8 +156,11 @@
   ASSERT_TRUE(written_) << error_;
   for (const char* name : kModules) {
     SCOPED_TRACE(name);
-    Module mod = Load(ReadAll(dir_ / name));
-    ASSERT_TRUE(mod);
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadAll(dir_ / name, bytes));
+    std::string error;
+    Module mod = Load(bytes, error);
+    ASSERT_TRUE(mod) << error;
     const double length = openmpt_module_get_duration_seconds(mod.get());
     openmpt_module_set_repeat_count(mod.get(), -1);  // loop as the game does
     // Rendering 8 s past one pass takes playback across the loop seam. The size check needs 7 s
@@ -141,7 +189,8 @@
   std::string error;
   ASSERT_TRUE(assetgen::WriteMusic(a.string(), error)) << error;
   ASSERT_TRUE(assetgen::WriteMusic(b.string(), error)) << error;
-  for (const char* name : kModules) EXPECT_EQ(ReadAll(a / name), ReadAll(b / name)) << name;
+  // Not fatal, so every module is compared and both folders are still removed below.
+  for (const char* name : kModules) EXPECT_TRUE(SameBytes(a / name, b / name));
   fs::remove_all(a);
   fs::remove_all(b);
 }
